The tests that check whether a replaced file keeps its extended attributes can only read back values of up to 256 bytes. A longer value reads as empty, exactly as if the file lacked the attribute. Extended attributes are promised to survive a replacement whatever their size, so we want a long value, including zero bytes, to be read back correctly and covered by a test.

`Attribute` reads into a fixed `char value[256]` and passes `sizeof value` to `getxattr`. When the stored value is longer than that, `getxattr` does not truncate it: the call fails with `ERANGE` and returns -1. The helper maps every negative size to an empty string, which is also its documented answer for a file that lacks the attribute. A test with a long value would therefore fail even if `ReplaceFileContents` preserved the value perfectly, and the failure would look like a lost attribute. `ReplaceFileContents` promises that extended attributes stay and names no size limit, so long values deserve a case.

The obvious small remedy is a bigger array, but that only moves the limit and keeps the misleading result beyond it. `getxattr` already offers a better way: with a null buffer and size 0 it returns the length of the value, and the `user.empty` check already calls it like that. So I let `Attribute` ask for the length first, allocate a `std::string` of exactly that length and read into it. If the length is zero or negative, the helper returns an empty string, as it does today for both an empty and a missing attribute. If the second call does not return the length that the first one gave, I also return an empty string, because a partly filled value should not pass for a real one.

Take a 1000-byte value under `user.long`. With the present lines, `getxattr` returns -1 because 1000 bytes do not fit into 256, and `Attribute` gives an empty string. With the new lines, the first call returns 1000, the second fills all 1000 bytes, and the result equals what was stored. A short value such as the five bytes of `first` gives the same string both ways.

The new test should pin down the content as well as the length. I build the value from `i % 251`, so it holds zero bytes at several positions, the first one at the very start. Code that treats the value as a C string would cut it short there, and a copy that stops early would differ in length. I also compare the value once before the replacement. If that check fails, the fault lies in setting or reading the attribute, not in the replacement. After `Replace`, the test expects an empty error text, the new contents and the same 1000 bytes.

File systems limit the size of attributes, and some support none, so the test skips when `SetAttribute` fails, and its message mentions the length. I keep to 1000 bytes because that is clearly beyond the old buffer while probably fitting on the usual Linux file systems, where a much larger value could turn the test into a permanent skip. The test relies on `ReplaceFileContents` copying values of this size as its header promises; running it still has to confirm that.

@@ -11,12 +11,16 @@
 namespace marvane::platform {
 namespace {
 
-/// The value of an extended attribute; empty if the file lacks it.
+/// The value of an extended attribute, however long; empty if the file lacks it.
 std::string Attribute(const std::string& path, const char* name)
 {
-    char value[256];
-    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
-    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != size)
+        return {};
+    return value;
 }
 
 /// Sets an attribute of a file; false on a file system that has none.
@@ -41,6 +45,23 @@
     EXPECT_EQ(testing::FileBytes(path), "new");
     EXPECT_EQ(Attribute(path, "user.one"), "first");
     EXPECT_EQ(getxattr(path.c_str(), "user.empty", nullptr, 0), 0);
+}
+
+TEST(FileThatIsReplaced, KeepsALongExtendedAttribute)
+{
+    // Zero bytes are part of the value, the first of them at its start.
+    std::string value;
+    for (int i = 0; i < 1000; ++i)
+        value += static_cast<char>(i % 251);
+    const testing::TemporaryFolder folder;
+    const std::string path = folder / "file";
+    testing::WriteFileBytes(path, "old");
+    if (!SetAttribute(path, "user.long", value))
+        GTEST_SKIP() << "no extended attributes of this length in this folder";
+    ASSERT_EQ(Attribute(path, "user.long"), value);
+    EXPECT_EQ(Replace(path), "");
+    EXPECT_EQ(testing::FileBytes(path), "new");
+    EXPECT_EQ(Attribute(path, "user.long"), value);
 }
 
 TEST(FileThatIsReplaced, KeepsItsAccessList)
